The send and receive paths of the connection object spell out the same steps several times. sendBytes and sendDataBuffer each carry their own copy of the TLS send and of the application-abort check that follows it. The conversion of a time-out into a wait limit exists twice, and readSource and readSourceDb repeat one receive loop. A fix to one copy can easily miss its twin. Please state each of these rules once, and simplify the timed receive loop, which calls receive in two places. Results, log texts, locking and time-out behaviour must stay as they are.

The two send functions are the clearest case. In both, the TLS branch calls waitForRenegotiation, returns false if that fails, and then calls m_tlsChannel->sendBytes. After the transport has finished, both ask the progress monitor for an abort and turn a successful send into a failure when the application wants to stop. Only the byte source and the logged text differ, so this is one rule written down twice.

The time-out conversion has the same problem in a less obvious form. The comment in waitForRenegotiation says that its budget mirrors sshIdleMs, and the expression below it repeats the conversion by hand: kPollOnceTimeout gives 0, 0 gives kNoLimitSendMs, and any other value stays. A comment that promises two expressions agree is weaker than having one expression. The name sshIdleMs is probably why it was not reused, because a TLS wait has nothing to do with SSH.

On the receiving side, readSource and readSourceDb both call receiveBytes with a chunk of 4096 until the target buffer has grown. They differ in what they do on failure: readSource logs the reasons and the buffered count unconditionally, while readSourceDb logs the reasons only when the log is verbose. The loop can be shared, but the failure handling has to stay with each caller.

I put the shared steps in the unnamed namespace as free functions. Private members would read slightly better, but they need declarations in the class header, and nothing about this clean-up justifies touching the class interface. The functions only need waitForRenegotiation and the five-argument receiveBytes, which are public members of Socket2, plus the TLS channel, which the caller passes in.

A tempting alternative is to let sendDataBuffer forward its TLS case to sendBytes, as it already does for an SSH channel. That would change a log text, though: sendBytes reports "Socket SendBytes2 aborted by application." and sendDataBuffer reports "Socket SendBytes aborted by application." It would also leave the abort check duplicated for plain TCP. So finishSend takes the text as an argument, and each function keeps its own wording.

sendOverTls joins the renegotiation wait and the channel send with a short-circuit. If the wait fails, the channel is not touched and numSent keeps the value the caller gave it, which is 0 in both senders. Today that failure leaves the function at once; afterwards it flows on as ok being false. finishSend returns immediately when ok is false, so the monitor's abortCheck still does not run after a failed send. That matters because an abort check may call back into the application, and an extra call would be noticeable.

Locking needs the same care. The send lock covers the renegotiation wait and the transport call, and it is released before the monitor is asked. I keep that arrangement: sendOverTls runs inside the existing lock scope, and finishSend runs after the scope has closed. Moving the abort check under the lock would let a slow application callback block another sender.

One small ordering difference is worth noting. In sendDataBuffer, db.getData() and db.getSize() are now evaluated as arguments, before the renegotiation wait rather than after it. The buffer is a const reference that the caller must leave alone for the duration of the call, and the plain sendBytes path has always received its pointer and length up front, so I accept this.

For the time-out conversion I rename the helper to waitLimitMs and use it for the SSH send, the SSH read and the renegotiation budget. waitForRenegotiation receives no pollOnly flag, so it passes false. With a time-out of 25, the present expression gives a budget of 25 and so does the new call. With kPollOnceTimeout both give 0, so a running renegotiation leads straight to the "Timeout waiting for another thread to finish renegotiation." message. With 0 both give kNoLimitSendMs. A TLS send with pollOnly set still waits for the renegotiation as it does now; changing that would be a separate decision.

receiveMore records the size of the buffer on entry and receives until the size differs. Suppose readSourceDb is called with 10 bytes already in out, the first receive succeeds without adding anything, and the second adds 200. The present loop compares against 10, goes round twice and ends with 210 bytes; receiveMore does the same. For readSource the recorded size is always 0, because it calls the helper only when m_sourceBuffer is empty, so leftovers are still served without a new receive. A do-while fits, because at least one receive is needed whenever the helper is entered.

The receiveBytes overload that reports channelEof is a related awkwardness, but not a candidate for receiveMore, because it limits the repeats by elapsed ticks. It receives once before the loop and again at the bottom of it, with identical arguments. A single loop that receives at the top, leaves on failure or on new bytes, and otherwise checks the clock says the same thing with one call.

The exits of that loop have to keep their differences. When the last receive fails or adds bytes, channelEof is taken from params. When the tick count goes backwards or the limit is reached, the function returns false without assigning channelEof at that point. For example, with start at 1000, a limit of 30000 and empty receives until now is 31000, the elapsed 30000 meets the >= test, "Timed out......" is logged and setTimedOut is called, both today and afterwards. A failed receive still ends the call before the clock is read again.

No caller has to change. The mail code and the logging wrapper reach these paths through sendAll and sendBytesReportPartial, whose signatures are not involved, and the new functions are local to this source file. The comment in waitForRenegotiation that refers to sshIdleMs has to be reworded along with the rename, since it would otherwise name a function that no longer exists.

Existing tests should pass unaltered, since nothing observable is meant to move. If I add coverage, I would pin the points where the two senders could drift: with a monitor that aborts after a complete send, each function returns false, leaves numSent at the full count and logs its own text. A stub TLS channel that keeps reporting a renegotiation should make both senders fail with numSent at 0 and no call to the channel's sendBytes. A stub whose first receive succeeds with no bytes would cover the shared loop through readSource and readSourceDb.

@@ -26,8 +26,42 @@
     return nullptr;
 }
 
-// The idle time-out handed to an SSH channel: 0 polls once, and no limit becomes the longest wait.
-uint32_t sshIdleMs(uint32_t timeoutMs, bool pollOnly)
+// One send over the TLS channel; the caller holds the send lock and has set numSent to 0. It
+// first waits for a renegotiation running on another thread. A timeout or abort there returns
+// false with numSent still 0.
+bool sendOverTls(Socket2 &socket, TlsChannelLink &tls, const void *bytes, uint32_t n, uint32_t timeoutMs,
+                 uint32_t &numSent, SocketParams &params, LogBase &log)
+{
+    return socket.waitForRenegotiation(timeoutMs, params, log) &&
+           tls.sendBytes(bytes, n, timeoutMs, numSent, params, log);
+}
+
+// The result of a send whose transport answered ok. The abort check runs only after a successful
+// send, outside the send lock. A send that completed can still be reported as failure (logged as
+// abortText), with the caller's numSent holding the bytes that did go out.
+bool finishSend(bool ok, const char *abortText, SocketParams &params, LogBase &log)
+{
+    if (!ok || params.getMonitor() == nullptr || !params.getMonitor()->abortCheck(log))
+        return ok;
+    log.logError(abortText);
+    return false;
+}
+
+// Receives in chunks of 4096 until at least one byte has been added to out. The first receive
+// that fails ends it with false.
+bool receiveMore(Socket2 &socket, DataBuffer &out, uint32_t timeoutMs, SocketParams &params, LogBase &log)
+{
+    const uint32_t before = out.getSize();
+    do {
+        if (!socket.receiveBytes(out, 4096, timeoutMs, params, log))
+            return false;
+    } while (out.getSize() == before);
+    return true;
+}
+
+// The longest wait a time-out stands for, as SSH channels and the renegotiation wait take it:
+// 0 polls once, and no limit becomes kNoLimitSendMs.
+uint32_t waitLimitMs(uint32_t timeoutMs, bool pollOnly)
 {
     if (pollOnly || timeoutMs == kPollOnceTimeout)
         return 0;
@@ -44,9 +78,8 @@
 {
     if (m_kind != kKindTls || m_tlsChannel == nullptr)
         return true;
-    // This mirrors sshIdleMs. The poll-once value gives a budget of 0, so the renegotiation flag
-    // is checked once. A timeout of 0 means no limit and becomes kNoLimitSendMs.
-    uint32_t budget = timeoutMs == kPollOnceTimeout ? 0 : timeoutMs == 0 ? kNoLimitSendMs : timeoutMs;
+    // The poll-once value gives a budget of 0, so the renegotiation flag is checked once.
+    uint32_t budget = waitLimitMs(timeoutMs, false);
     while (m_tlsChannel->isRenegotiating()) {
         if (budget == 0) {
             log.logError("Timeout waiting for another thread to finish renegotiation.");
@@ -83,28 +116,17 @@
         CritSecExitor lock(m_recvLock);
         // On the SSH path numSent is all or nothing: it becomes n on success and stays 0 on
         // failure.
-        ok = m_sshChannel->sendData(bytes, n, chunkSize, sshIdleMs(timeoutMs, pollOnly), params, log);
+        ok = m_sshChannel->sendData(bytes, n, chunkSize, waitLimitMs(timeoutMs, pollOnly), params, log);
         if (ok)
             numSent = n;
     } else {
         CritSecExitor lock(m_sendLock);
-        if (m_kind == kKindTls && m_tlsChannel != nullptr) {
-            // A TLS send first waits for a renegotiation running on another thread. A timeout or
-            // abort there returns false with numSent still 0.
-            if (!waitForRenegotiation(timeoutMs, params, log))
-                return false;
-            ok = m_tlsChannel->sendBytes(bytes, n, timeoutMs, numSent, params, log);
-        } else {
+        if (m_kind == kKindTls && m_tlsChannel != nullptr)
+            ok = sendOverTls(*this, *m_tlsChannel, bytes, n, timeoutMs, numSent, params, log);
+        else
             ok = m_tcpSocket.sendBytes(bytes, n, chunkSize, true, pollOnly, timeoutMs, numSent, log, params);
-        }
-    }
-    // The abort check runs only after a successful send. A send that completed can still be
-    // reported as failure, with numSent holding the bytes that did go out.
-    if (ok && params.getMonitor() != nullptr && params.getMonitor()->abortCheck(log)) {
-        log.logError("Socket SendBytes2 aborted by application.");
-        return false;
-    }
-    return ok;
+    }
+    return finishSend(ok, "Socket SendBytes2 aborted by application.", params, log);
 }
 
 bool Socket2::sendDataBuffer(const DataBuffer &db, uint32_t chunkSize, bool pollOnly, uint32_t timeoutMs,
@@ -121,19 +143,12 @@
     bool ok;
     {
         CritSecExitor lock(m_sendLock);
-        if (m_kind == kKindTls && m_tlsChannel != nullptr) {
-            if (!waitForRenegotiation(timeoutMs, params, log))
-                return false;
-            ok = m_tlsChannel->sendBytes(db.getData(), db.getSize(), timeoutMs, numSent, params, log);
-        } else {
+        if (m_kind == kKindTls && m_tlsChannel != nullptr)
+            ok = sendOverTls(*this, *m_tlsChannel, db.getData(), db.getSize(), timeoutMs, numSent, params, log);
+        else
             ok = m_tcpSocket.sendDataBuffer(db, chunkSize, true, pollOnly, timeoutMs, numSent, log, params);
-        }
-    }
-    if (ok && params.getMonitor() != nullptr && params.getMonitor()->abortCheck(log)) {
-        log.logError("Socket SendBytes aborted by application.");
-        return false;
-    }
-    return ok;
+    }
+    return finishSend(ok, "Socket SendBytes aborted by application.", params, log);
 }
 
 bool Socket2::writeRaw(const unsigned char *bytes, uint32_t n, _voIoParams &io, LogBase &log)
@@ -206,7 +221,7 @@
         bool eof = false, closed = false, gone = false, disconnected = false;
         const uint32_t before = out.getSize();
         bool ok =
-            m_sshChannel->readData(out, sshIdleMs(timeoutMs, false), eof, closed, gone, disconnected, params, log);
+            m_sshChannel->readData(out, waitLimitMs(timeoutMs, false), eof, closed, gone, disconnected, params, log);
         // An ended channel with nothing more to give reads like a TCP connection the peer closed.
         if (ok && (eof || closed) && out.getSize() == before) {
             params.connectionClosed = true;
@@ -311,13 +326,11 @@
     CritSecExitor lock(m_recvLock);
     // It refills only when the buffer is empty, so leftovers are served first. For example, if
     // 4096 bytes arrive and max is 1000, the call returns 1000 and 3096 wait for the next call.
-    while (m_sourceBuffer.getSize() == 0) {
-        if (!receiveBytes(m_sourceBuffer, 4096, timeoutMs, *params, log)) {
-            params->logFailureReasons("receiveBytesFailure", log);
-            log.logDataUInt32("numBytesInBufferAfterFail", m_sourceBuffer.getSize());
-            endOfData = true;
-            return false;
-        }
+    if (m_sourceBuffer.getSize() == 0 && !receiveMore(*this, m_sourceBuffer, timeoutMs, *params, log)) {
+        params->logFailureReasons("receiveBytesFailure", log);
+        log.logDataUInt32("numBytesInBufferAfterFail", m_sourceBuffer.getSize());
+        endOfData = true;
+        return false;
     }
     const uint32_t n = m_sourceBuffer.getSize() < max ? m_sourceBuffer.getSize() : max;
     std::memcpy(buffer, m_sourceBuffer.getData(), n);
@@ -343,15 +356,11 @@
         m_sourceBuffer.clear();
         return true;
     }
-    const uint32_t before = out.getSize();
-    // It keeps receiving until at least one byte is appended.
-    while (out.getSize() == before) {
-        if (!receiveBytes(out, 4096, timeoutMs, *params, log)) {
-            if (log.isVerbose())
-                params->logFailureReasons("_readSourceDb", log);
-            endOfData = true;
-            return false;
-        }
+    if (!receiveMore(*this, out, timeoutMs, *params, log)) {
+        if (log.isVerbose())
+            params->logFailureReasons("_readSourceDb", log);
+        endOfData = true;
+        return false;
     }
     return true;
 }
@@ -380,10 +389,15 @@
     }
     const uint32_t before = out.getSize();
     const uint32_t start = netTickCount();
-    bool ok = receiveBytes(out, maxChunk, timeoutMs, params, log);
     // Receives that succeed but add no bytes are repeated until timeoutMs of tick time has passed
     // since the first one.
-    while (ok && out.getSize() == before) {
+    for (;;) {
+        const bool ok = receiveBytes(out, maxChunk, timeoutMs, params, log);
+        if (!ok || out.getSize() != before) {
+            // The end-of-channel result comes from params, as the last receive left it.
+            channelEof = params.eofReceived();
+            return ok;
+        }
         const uint32_t now = netTickCount();
         // If the tick count goes backwards, the call fails without setting the timed-out flag.
         if (now < start)
@@ -393,11 +407,7 @@
             params.setTimedOut();
             return false;
         }
-        ok = receiveBytes(out, maxChunk, timeoutMs, params, log);
-    }
-    // The end-of-channel result comes from params, as the last receive left it.
-    channelEof = params.eofReceived();
-    return ok;
+    }
 }
 
 } // namespace vorlane
